When the firmware's event log is full, HashLogExtendEvent can extend the register and still return UEFI's "volume full" error, 0x8000000B. The stub then warns that it failed to measure the data, which is wrong: the register has changed, and only the log entry is missing. Anyone investigating an attestation mismatch is sent the wrong way.

Give this case its own warning, for the TPM and for the confidential-computing service. It should say that the event log is full and name the event, the extended PCR or measurement register, and the status. The returned status and the warning for other failures must stay as they are.

After the call to HashLogExtendEvent, the code knows two outcomes. If status equals EFI_SUCCESS it stays silent, and any other value goes to measure_failed, which prints "WARNING: Failed to measure data for event %d: 0x%lx". The record is freed afterwards in both cases and status is returned. That split treats every nonzero status as a measurement that did not take place.

One status does not fit. HashLogExtendEvent does two jobs: it extends a register with the hash, and it appends an event to the firmware's log. TCG2 defines the volume full error for the case where the extend has happened but the event could not be written to at least one log. The confidential-computing protocol follows TCG2 closely and gives the code the same meaning. So the present message is false exactly when the register has already moved.

The difference matters to whoever reads the console. After a real failure the register is probably unchanged, and the log agrees with it. After a full log, the register contains a measurement that a replay of that log cannot reproduce, so a verifier sees a mismatch. A warning that says nothing was measured hides the most likely explanation, and only the hexadecimal status at its end hints at the truth.

With TCG2 returning 0x8000000B for event 0, the present lines print "WARNING: Failed to measure data for event 0: 0x8000000b". If that event belongs to PCR 9, the new lines print "WARNING: Event log full, event 0 only extended PCR 9: 0x8000000b". If the confidential-computing service returns the same status for event 1 after mapping the PCR to register 2, the old text again claims a failure, while the new one says that event 1 only extended measurement register 2. An EFI_DEVICE_ERROR, 0x80000007, still goes to measure_failed and prints the same text as today.

I considered turning the full log into EFI_SUCCESS, since the extend did happen, but I reject that. The initrd code acts on a result of EFI_SUCCESS, and it should not start treating an unlogged event as a complete measurement. The load-options code ignores the result, so it would gain nothing. Returning the status unchanged keeps the contract that a failing status comes back together with a warning, and only the wording becomes accurate. Retrying is no option either, because a second call would extend the register a second time.

The warning needs the number of the register, and the two services number theirs differently. Printing a mapped index as a PCR would be misleading, so the new helper, measure_not_logged, takes the index together with a flag that selects between the words "PCR" and "measurement register". The index comes from head.Header.PCRIndex, the stack copy of the event header, so the report does not have to read it out of the packed pool record. The flag is cc != nullptr: cc is the pointer through which the second service is called, and it should be set only when TCG2 is absent. The helper returns nothing, because its single call site carries on to FreePool and then returns status itself.

The status code needs a name. The shared UEFI header lists neighbouring codes such as EFI_VOLUME_CORRUPTED, number 10, but not number 11, so I define EFI_VOLUME_FULL locally in the anonymous namespace from efi_error_bit. With the error bit of this 32-bit binding it evaluates to 0x8000000B. The constant can move to the shared header if another part of the stub ever needs it. I keep both new messages to the conversions that measure_failed already uses, %d and 0x%lx, so that they ask nothing new of the formatter.

At the end of the function, a switch suits the three outcomes: silence for success, the new warning for a full log, and measure_failed for everything else. None of the cases returns, so FreePool still runs on every path, which is what the existing comment there insists on. That comment speaks of "both outcomes", so its wording has to change. The comment above measure_failed should say that the full log is excluded, and the one about the stack header should mention the second use of the index.

A test should make each fake service return 0x8000000B and check that the full text is printed once with the right event and register numbers, that the same status comes back, and that the record is freed. For the confidential-computing service, the fake should map the PCR to a different number, otherwise a mix-up of the two indices would go unnoticed. A further case with EFI_DEVICE_ERROR should pin the old warning, and one with EFI_SUCCESS should pin that nothing is printed.

@@ -1,5 +1,8 @@
 // Tagged-event measurement. The TCG2 protocol wins over the
 // confidential-computing one; the latter maps the PCR to its own register.
+// Either can extend the register and still return an error, because an event
+// log is full. That case has a warning of its own: the register holds the
+// measurement, but replaying the log no longer gives the register's value.
 #include "stub_measure.h"
 
 #include "boot_string.h"
@@ -20,10 +23,28 @@
 
 constexpr uint32_t record_head = sizeof(efi_tcg2_event) + sizeof(tcg_pcclient_tagged_event);
 
-// Hands the status back unchanged, so callers can warn and return in one statement.
+// The error that HashLogExtendEvent returns after it has extended the register: the event could
+// not be written to at least one of the firmware's logs. TCG2 and the confidential-computing
+// protocol give it the same meaning.
+constexpr efi_status EFI_VOLUME_FULL = efi_error_bit | 11;
+
+// Reports any failure except a full event log, for which see measure_not_logged. Hands the status
+// back unchanged, so callers can warn and return in one statement.
 efi_status measure_failed(uint32_t row, efi_status status) {
   stub_printk("\0014WARNING: Failed to measure data for event %d: 0x%lx\n", row, status);
   return status;
+}
+
+// Reports a measurement that reached its register but not every event log. The two services number
+// their registers differently, so mapped tells whether index is a measurement register of the
+// confidential-computing service (true) or a PCR of the TPM (false).
+void measure_not_logged(uint32_t row, uint32_t index, bool mapped, efi_status status) {
+  if (mapped)
+    stub_printk("\0014WARNING: Event log full, event %d only extended measurement register %d: 0x%lx\n",
+                row, index, status);
+  else
+    stub_printk("\0014WARNING: Event log full, event %d only extended PCR %d: 0x%lx\n", row, index,
+                status);
 }
 
 }  // namespace
@@ -33,7 +54,8 @@
   uint32_t size = saturating_add(record_head, what.description_length);
 
   // The header is put together on the stack first, because the register index may still fail to
-  // resolve; those early returns then have no pool memory to free.
+  // resolve; those early returns then have no pool memory to free. The warning about a full event
+  // log takes the register index from here as well.
   efi_tcg2_event head = {};
   head.Size = size;
   head.Header.HeaderSize = sizeof(efi_tcg2_event_header);
@@ -72,9 +94,19 @@
     status = tcg2->HashLogExtendEvent(tcg2, 0, data, length, record);
   else
     status = cc->HashLogExtendEvent(cc, 0, data, length, record);
-  // A failure is only reported here, without returning, so that the record is freed on both
-  // outcomes.
-  if (status != EFI_SUCCESS) measure_failed(row, status);
+  // A failure is only reported here, without returning, so that the record is freed on every
+  // outcome. With a full log the register has been extended all the same, so the warning must not
+  // say that the measurement failed; the status still goes back to the caller as an error.
+  switch (status) {
+    case EFI_SUCCESS:
+      break;
+    case EFI_VOLUME_FULL:
+      measure_not_logged(row, head.Header.PCRIndex, cc != nullptr, status);
+      break;
+    default:
+      measure_failed(row, status);
+      break;
+  }
   stub_boot_services()->FreePool(record);
   return status;
 }
